Under a rate cap, the relay sends each queued piece in one go, up to 64 KiB, and the link then counts as busy for the whole time that piece takes. At low caps, a short request on one connection waits behind a full piece of another connection's bulk transfer, and bulk data arrives in bursts instead of a steady flow. Connections should share a slow capped link in small portions, so that short messages get through quickly and a large piece arrives spread over its transmission time. Uncapped relays and fast caps, from about 33 MB/s up, should behave as they do today.

Each direction of the relay has one Pace, which hands out start times under the rate cap. The writer takes a piece from the queue, calls Reserve with the size of the whole piece, sleeps until the later of the piece's departure time and its slot, and sends everything with a single WriteAll. Reserve moves next forward by the transmission time of the full size, so the unit in which the link is shared is whatever piece the reader happened to queue.

That unit is large for a slow link. kPiece is 64 KiB, and the existing comment in Reserve already does the arithmetic: at 1,000,000 bytes per second, 65,536 bytes move the next slot on by 65.536 ms. The average rate is right, but the order and the timing inside that interval are not. All the bytes leave at the start of the slot, and then the link is reserved for the rest of it, although nothing is being sent.

The header describes the cap as applying to the bytes of a direction summed over all connections, so sharing between connections is part of what this relay models. On a real link, packets from different flows interleave. Here a small request has to wait for another connection's entire piece, which distorts the very latency that a benchmark over a slow link is likely to measure.

Take a cap of 1,000,000 bytes per second and no delay. Connection A reserves a slot for a 65,536-byte piece at 0 ms, and connection B has 100 bytes ready at 1 ms. Today next stands at 65.536 ms when B calls Reserve, so B waits about 64.5 ms for a message that needs 0.1 ms of link time. With slices of 2,000 bytes, A sends its first slice at 0 ms and at once reserves the slot from 2 to 4 ms. B then gets the slot at 4 ms, and A's third slice follows at 4.1 ms.

A delay hides part of the effect but does not remove it. With 50 ms of delay and the same arrivals, B's message is due at 51 ms. Today its slot still starts at 65.536 ms, so it leaves 14.5 ms late. With slices, A has reserved only the slot from 0 to 2 ms while it waits for its own departure time. B therefore gets the slot at 2 ms and leaves at 51 ms, exactly when the delay alone would let it go.

The simplest alternative is to shrink kPiece. That would also change the size of the pieces on an uncapped relay, and probably the queue limit that is derived from it, and it would cost more system calls at speeds where sharing is no problem. Cutting the piece in the writer keeps the effect inside the capped path. A real scheduler with one queue per connection would be another option, but it is not needed: a writer reserves its next slot only after sending the previous slice, so the order of the Reserve calls already makes busy connections take turns.

The slice size should follow the rate. A fixed size of one packet would need a sleep every few microseconds at high caps, and sleep_until is not that precise. I therefore use the number of bytes the rate carries in 2 ms, with a floor of 1,460 bytes and a ceiling of kPiece. At 1,000,000 bytes per second that gives 2,000 bytes, and at 10,000,000 it gives 20,000. At 100,000 the floor applies, and one slot lasts 14.6 ms.

The ceiling is what leaves fast links alone. From 32,768,000 bytes per second upwards, 2 ms of traffic is at least 65,536 bytes, so the slice equals kPiece and a piece goes out whole under a single slot. A rate of zero also yields kPiece, and Reserve still returns the current time for it. In both cases the loop in the writer probably runs once per piece, because the reader should never queue more than kPiece bytes at a time.

Shorter slots bring one new risk. Reserve currently moves next up to the current time whenever it has fallen behind, so any lateness beyond the slot's length is lost link time. With slots of 65.536 ms that hardly matters, but with 2 ms slots a thread that wakes a few milliseconds late would push the achieved rate below the cap. I let next lag behind the clock by up to 2 ms before it is reset, so a writer that is slightly late keeps its place in the schedule.

This tolerance must not turn into a burst allowance. At most it is worth 2 ms of traffic, which is never more than one slice, and a longer idle period still resets next to the current time. So a quiet link can get ahead of the rate by one slice and no more. Where pieces stay whole the tolerance is zero, and the comparison in Reserve gives the same result as before.

The accounting against the queue limit has to follow the slices as well. A slice's bytes are released once it has been sent, so the reader can refill the queue while a long piece is still leaving. If a send fails, the writer releases everything that remains of the piece, including the failed slice. Otherwise a reader waiting for room could be left asleep, because the writer exits right after that failure and would not release anything more.

The order of bytes within a connection does not change, since one writer walks through the piece from front to back. The departure time still applies to every slice through the std::max, so no byte leaves before its delay is over. For slices after the first, that time has already passed, and the slot alone decides when they go.

The visible difference for a benchmark is in the timing of bulk data. A lone 65,536-byte piece at 1,000,000 bytes per second with no delay leaves completely at 0 ms today. Afterwards it leaves as 32 slices of 2,000 bytes and one of 1,536, the last of them starting at 64 ms. Completion times for large messages on slow capped links therefore grow by up to about one piece's transmission time, which is the time that a real link would need anyway.

A test should open two connections through a relay capped at 1,000,000 bytes per second, keep one busy with bulk data, and check that a short message on the other arrives well before 65 ms have passed. It should also check that the bulk bytes arrive complete and in order, and that a single 65,536-byte message does not arrive all at once. The time bounds need to be generous, because sleep precision depends on the machine. A run without a cap should confirm that data passes through intact there too.

@@ -2,10 +2,12 @@
  * Relays TCP connections from a loopback port to another port on loopback, adding a delay and,
  * when the rate is not zero, a bandwidth cap. An accepting thread pairs each client with an
  * upstream socket and starts two directions. In each, a reader stamps the received bytes with an
- * earliest departure time and queues them, and a writer holds them until that time and their slot
- * under the cap have both come. The bounded queue is the backpressure: a full one stops the
- * reader, so TCP slows the sender. Connections share one pacer per direction, so the pipes must be
- * gone before the pacers are.
+ * earliest departure time and queues them, and a writer sends them in slices, each held until that
+ * time and its own slot under the cap have both come. The bounded queue is the backpressure: a full
+ * one stops the reader, so TCP slows the sender. Connections share one pacer per direction and take
+ * turns on it slice by slice, so under a low cap a bulk transfer holds up a small message on
+ * another connection by a slice or two, not by a whole piece. The pipes must be gone before the
+ * pacers are.
  */
 #include "bench/delay_relay.h"
 
@@ -32,6 +34,20 @@
 constexpr size_t kPiece = 64 * 1024;
 // Queue on top of the bytes in flight, as a router in the path would hold.
 constexpr uint64_t kQueueBytes = 256 * 1024;
+// Link time that one slice takes under a cap. Much shorter, and the imprecision of a sleep would
+// weigh more than the slot itself.
+constexpr Clock::duration kSliceTime = std::chrono::milliseconds(2);
+// About the payload of one Ethernet frame: a real link does not interleave anything smaller.
+constexpr size_t kMinSlice = 1460;
+
+// The most bytes sent under one slot: what `rate` carries in kSliceTime, within kMinSlice and
+// kPiece. At 1,000,000 bytes per second it is 2,000; from 32,768,000 on, pieces stay whole.
+size_t SliceFor(uint64_t rate) {
+  // Without a cap there are no slots to share.
+  if (rate == 0) return kPiece;
+  const uint64_t per_second = static_cast<uint64_t>(std::chrono::seconds(1) / kSliceTime);
+  return static_cast<size_t>(std::clamp<uint64_t>(rate / per_second, kMinSlice, kPiece));
+}
 
 // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error return; without it SIGPIPE would by default end the process.
@@ -48,24 +64,30 @@
 
 }  // namespace
 
-// Serialises the bytes of one direction at the rate cap: each piece gets the next free slot.
+// Serialises the bytes of one direction at the rate cap: each slice gets the next free slot. A
+// writer reserves again only after it has sent, so busy connections take turns.
 struct DelayRelay::Pace {
-  explicit Pace(uint64_t rate) : rate(rate) {}
-  // When the piece of `n` bytes may start.
+  explicit Pace(uint64_t rate)
+      : rate(rate), slice(SliceFor(rate)), grace(slice < kPiece ? kSliceTime : Clock::duration::zero()) {}
+  // When the slice of `n` bytes may start. The time can lie up to `grace` in the past.
   Clock::time_point Reserve(size_t n) {
     if (rate == 0) return Clock::now();
     std::lock_guard<std::mutex> lock(mu);
     auto now = Clock::now();
-    // Idle time earns no credit: a slot that lies in the past is moved up to now, so a quiet link
-    // cannot burst above the rate afterwards.
-    if (next < now) next = now;
+    // Idle time earns no credit beyond `grace`: a slot further in the past is moved up to now, so a
+    // quiet link can get ahead of the rate by one slice at most.
+    if (next + grace < now) next = now;
     auto start = next;
-    // At a rate of 1,000,000 bytes per second, a piece of 65,536 bytes moves the next slot 65.536
-    // ms on.
+    // At a rate of 1,000,000 bytes per second, a slice of 2,000 bytes moves the next slot 2 ms on.
     next += std::chrono::nanoseconds(static_cast<int64_t>(1e9 * static_cast<double>(n) / static_cast<double>(rate)));
     return start;
   }
   const uint64_t rate;
+  // The most bytes to reserve one slot for; the writers cut their pieces to it.
+  const size_t slice;
+  // How far the next slot may lag behind the clock. Slots of slices are short, and without this a
+  // writer that wakes a little late would lose link time. Zero where pieces stay whole.
+  const Clock::duration grace;
   std::mutex mu;
   Clock::time_point next = Clock::now();
 };
@@ -109,6 +131,13 @@
       cv.notify_all();
     }
 
+    // Takes `n` bytes off what is held and wakes a reader that waits for room.
+    void Release(size_t n) {
+      std::lock_guard<std::mutex> lock(mu);
+      held -= n;
+      cv.notify_all();
+    }
+
     void Write(StopToken stop) {
       for (;;) {
         std::pair<Clock::time_point, std::string> piece;
@@ -121,17 +150,22 @@
           piece = std::move(pieces.front());
           pieces.pop_front();
         }
-        // The later of the two times counts, not their sum: a piece ready at 50 ms whose slot
-        // starts at 20 ms leaves at 50 ms.
-        auto at = std::max(piece.first, pace->Reserve(piece.second.size()));
-        std::this_thread::sleep_until(at);
-        bool ok = WriteAll(to, piece.second.data(), piece.second.size());
-        {
-          std::lock_guard<std::mutex> lock(mu);
-          // Released only after the send, so a piece that is waiting or being written still counts
-          // against the limit.
-          held -= piece.second.size();
-          cv.notify_all();
+        const std::string& bytes = piece.second;
+        bool ok = true;
+        // One slot per slice, reserved only when the slice before it has left: in between, the
+        // other connections get their turn on the link.
+        for (size_t sent = 0; ok && sent < bytes.size();) {
+          const size_t n = std::min(pace->slice, bytes.size() - sent);
+          // The later of the two times counts, not their sum: a slice ready at 50 ms whose slot
+          // starts at 20 ms leaves at 50 ms.
+          auto at = std::max(piece.first, pace->Reserve(n));
+          std::this_thread::sleep_until(at);
+          ok = WriteAll(to, bytes.data() + sent, n);
+          // Released only after the send, so bytes that are waiting or being written still count
+          // against the limit. After a failure nothing more is sent, and the rest of the piece
+          // goes too, or a reader waiting for room could stay asleep.
+          Release(ok ? n : bytes.size() - sent);
+          sent += n;
         }
         if (!ok) {
           ::shutdown(from, SHUT_RD);
